A message can be logged on the email channel with a phone number as its recipient, or on the sms channel with an email address, and the log accepts it. Such an entry names a destination the channel cannot reach. Recording should refuse these mismatches, whatever the status, with a sentence saying what to enter. The test channel keeps taking any non-blank recipient.

`check_message_input` looks at the recipient and the channel separately. `required_text` only asks that the recipient is not blank, and `check_message_words` only asks that the message type and the channel are known words. Nothing compares the two fields, so a recipient of "(555) 010-0123" with channel "email" passes, and so does "a@b" with channel "sms". Messages recorded here were handled elsewhere, so no provider rejects a wrong destination later. This check is the natural place to catch a wrong channel choice.

For email I reuse `validate_email`, which wants an "@" and no white space and already has its sentence, "Enter a valid email address.". For sms I keep the rule deliberately loose: the recipient must hold at least one digit from 0 to 9 and no "@". A strict pattern or a minimum number of digits would turn away short codes, extensions and the punctuation people type, and the log only has to spot a recipient of the wrong sort. The "@" condition is needed because an email address may contain digits as well. The channel "test" stays unrestricted, since it delivers nowhere; the documented example of `record_message` pairs it with a phone number.

The new check runs last, after the status check. It needs a channel that is already known to be valid, and running it at the end means that input refused today still gets the same sentence. For example, a blank body together with a mismatched recipient still reports the body. The comment above `check_message_input` spells out this order, so it has to name the new step too. The check applies whatever the status is, drafts included, because a draft addressed to the wrong sort of recipient is no more useful than a sent one.

`required_text` tests the recipient after trimming but does not change it, so I pass the trimmed text to the new check. Otherwise " a@b " would be refused for its outer spaces, although it is accepted now and should remain so. White space inside an email recipient is refused, which means that a display name followed by an address no longer passes; `recipient_label` is the field for the name. With the new check, "(555) 010-0123" on "email" gives "Enter a valid email address.", and "a@b" on "sms" gives "Enter a valid phone number.". "(555) 010-0123" on "sms" still passes.

Tests should pin down both mismatches with their exact sentences, an email recipient with outer spaces that is accepted, and a recipient on "test" that is neither an address nor a number. One more case should combine an invalid status with a mismatched recipient and expect "Choose a valid message status.", so that the order is fixed. Existing tests that log an email to a phone number would now fail, so their fixtures still have to be checked, although such a pairing is probably not intended anywhere.

@@ -26,6 +26,24 @@
     "recipient_label,subject,body,status,provider_message_id,failure_message,sent_at,created_at,updated_at) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?16)";
 
+// True when `recipient` could be a phone number as people write one: it holds a digit and no "@".
+// Loose on purpose, so that short codes, extensions and any punctuation pass; the "@" rules out
+// email addresses that happen to contain digits.
+bool could_be_phone_number(std::string_view recipient) {
+  return recipient.find_first_of("0123456789") != std::string_view::npos &&
+         recipient.find('@') == std::string_view::npos;
+}
+
+// Refuses a recipient that `channel` cannot reach: email needs an address and sms a phone number,
+// while test takes anything. Expects `recipient` trimmed, since validate_email allows no white
+// space, and `channel` already known to be valid.
+RepositoryResult<void> check_recipient_suits_channel(std::string_view recipient, std::string_view channel) {
+  if (channel == "email") return validate_email(recipient);
+  if (channel == "sms" && !could_be_phone_number(recipient))
+    return Unexpected(RepositoryError::validation("Enter a valid phone number."));
+  return {};
+}
+
 // `text` trimmed when it is not blank, else `fallback`.
 std::string trimmed_or(const std::optional<std::string>& text, std::string fallback) {
   std::string trimmed = trimmed_or_empty(text);
@@ -33,14 +51,16 @@
 }
 
 // The order decides which sentence the user gets when several fields are wrong: body, recipient,
-// type, channel, then status. An absent status passes, because record_message fills it in.
+// type, channel, status, then whether the recipient suits the channel, which can only be judged
+// once the channel is known to be valid. An absent status passes, because record_message fills it
+// in.
 RepositoryResult<void> check_message_input(const RecordMessageInput& input) {
   if (auto body = required_text(input.body, "Message body"); !body) return body;
   if (auto recipient = required_text(input.recipient, "Recipient"); !recipient) return recipient;
   if (auto words = check_message_words(input.message_type, input.channel); !words) return words;
   if (input.status && !is_recordable_message_status(*input.status))
     return Unexpected(RepositoryError::validation("Choose a valid message status."));
-  return {};
+  return check_recipient_suits_channel(trim_white_space(input.recipient), input.channel);
 }
 
 }  // namespace
